Several browse-list tests read a result without knowing that it is there. The city list test loops over a list whose temporary result may already be destroyed. Page, count, row and locator results are dereferenced even if the call failed, so a database error becomes undefined behaviour instead of a test failure. The row-of-patient test also passes when a page comes back empty, because it then compares nothing. A failed call in these places should fail the test cleanly, the city names should come from a live list, and an empty page should fail the row check. Existing expectations must stay.

The clearest defect is in the city test. Both loops there iterate over `*s->cities().list(...)`, where `list` returns a `Result` by value. The range-for statement binds its range to whatever `operator*` yields, and the `Result` temporary itself is not kept alive by that binding under C++20 rules. If `operator*` returns a reference, as is probably the case for `platform::Result`, the vector is destroyed before the first iteration and `names` is filled from freed memory.

The second problem is shared by the patient tests. Every `Persons` call here returns a `Result`, and all the present lines except those of the name-order test, which asserts `rows` first, apply `*` or `->` to it at once. For example, `page(PersonOrder::ByNumber, {}, 7, 3)->empty()` is supposed to prove that an offset equal to the count is not an error. If the call did return an error, the expression would reach for a value that does not exist. What happens then depends on `platform::Result`, whose accessors still have to be checked, but in no case is it a clear statement that the page failed.

The third problem is a check that can succeed without checking. In the loop over orders and filters, the number of `rowOf` comparisons is `all->size()`. Take `PersonOrder::ByNumber` with the prefix "ив", and suppose `page` wrongly returns an empty vector. Today `i < all->size()` is `0 < 0`, the body never runs, and this combination passes. With the new lines, `ASSERT_FALSE(all->empty())` fails first, so the missing rows are noticed.

For the city loops I keep each `Result` in a named local, `all` and `prefixed`, and iterate over that. Extending the lifetime by name is correct under any version of the language and for any return type of `operator*`. Relying on the newer C++23 rule for range-for temporaries would tie the test to a compiler setting. Copying the vector out of the temporary would also work, but it would still dereference an unchecked result, so a named result that I can assert on solves both halves at once.

For the other reads I use `ASSERT_TRUE` on the stored `Result`, not `EXPECT_TRUE`. A non-fatal check would record the failure and then carry on into the dereference that it was meant to prevent. The cost is that a failed call inside a loop ends the whole test, so later cases are not tried. I accept that, because a failing database call makes the later comparisons worth little, while ordinary wrong values still go through `EXPECT_EQ` and let the loop continue.

I considered a fixture helper that returns a plain vector and records a failure when the page call fails. It would be shorter at the call sites, but it would hand back an empty vector after an error. That is exactly the value which some of these tests accept as correct, so the failure output would mix a real error with a comparison that seems fine. Explicit assertions next to each call keep the two apart, and they also work for the count, `rowOf` and `locate` results, which are not vectors.

An empty page is not wrong everywhere. In the surname filter test, the prefix "Ш" is meant to give an empty page with a count of 0. There I assert only that the call succeeded, after which `column(*rows, false)` is empty and `*count` equals the zero size of `c.surnames`, so the case passes as before. The non-empty assertion belongs only to the `rowOf` loop, where the prefixes are empty or "ив" and each order should have at least one matching patient.

In that same loop I also compare the page size with `count(order, f)`. A page that is merely short would otherwise shrink the set of checked patients just as silently as an empty one. I do not write literal sizes for the six combinations, because `count` takes the same order and filter and is documented as the counterpart of `page`. The limit of 100 is well above the few patients these tests probably store, so the two numbers should agree.

The optional results need two separate checks. `fetchByName` returns a `Result` holding an optional, and "not found" is a success with an empty optional, not a failure. Today `blank->has_value()` and `found->has_value()` test only the inner layer and already dereference the outer one. I put `ASSERT_TRUE(blank)` and `ASSERT_TRUE(found)` in front of them, so an engine error and a missing record are reported at different lines.

All expected values stay as they are: 7 for the count, -1 for the two excluded cases, the locator rows, and the city names. On a working dictionary the tests should therefore pass as before. What they should now pin down is that success is established before a value is read, that the city names come from a list that is still alive, and that each order and filter in the `rowOf` test really compares some rows.

@@ -63,17 +63,23 @@
     // Numbers compare as whole text going down, so 00005/23/П sits between 00007/24/П and
     // 00004/24/П regardless of its year part, and the blank number is left out.
     auto rows = s_->persons().page(PersonOrder::ByNumber, {}, 0, 100);
+    ASSERT_TRUE(rows);
     EXPECT_EQ(column(*rows, true),
               (std::vector<std::string>{"00010/24/П", "00007/24/П", "00005/23/П", "00004/24/П",
                                         "00003/24/П", "00002/24/П", "00001/24/Н"}));
     // The count agrees with the page: seven of the eight patients.
-    EXPECT_EQ(*s_->persons().count(PersonOrder::ByNumber), 7);
+    auto count = s_->persons().count(PersonOrder::ByNumber);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 7);
     // Offset 2 with limit 3 takes positions 2, 3 and 4 of the seven.
     auto middle = s_->persons().page(PersonOrder::ByNumber, {}, 2, 3);
+    ASSERT_TRUE(middle);
     EXPECT_EQ(column(*middle, true),
               (std::vector<std::string>{"00005/23/П", "00004/24/П", "00003/24/П"}));
     // An offset equal to the count gives an empty page, not an error.
-    EXPECT_TRUE(s_->persons().page(PersonOrder::ByNumber, {}, 7, 3)->empty());
+    auto pastEnd = s_->persons().page(PersonOrder::ByNumber, {}, 7, 3);
+    ASSERT_TRUE(pastEnd);
+    EXPECT_TRUE(pastEnd->empty());
 }
 
 TEST_F(KeyOrders, SurnameFilterNarrowsToPrefixesIgnoringCase) {
@@ -89,11 +95,12 @@
     for (const Case& c : cases) {
         const PersonFilter f{c.prefix};
         auto rows = s_->persons().page(PersonOrder::ByName, f, 0, 100);
+        ASSERT_TRUE(rows) << c.prefix;
         EXPECT_EQ(column(*rows, false), c.surnames) << c.prefix;
         // The count takes the same filter and must equal the page length for every prefix.
-        EXPECT_EQ(*s_->persons().count(PersonOrder::ByName, f),
-                  static_cast<std::int64_t>(c.surnames.size()))
-            << c.prefix;
+        auto count = s_->persons().count(PersonOrder::ByName, f);
+        ASSERT_TRUE(count) << c.prefix;
+        EXPECT_EQ(*count, static_cast<std::int64_t>(c.surnames.size())) << c.prefix;
     }
 }
 
@@ -104,19 +111,32 @@
          {PersonOrder::ByNumber, PersonOrder::ByName, PersonOrder::ByRunningNumber}) {
         for (const PersonFilter& f : {PersonFilter{}, PersonFilter{"ив"}}) {
             auto all = s_->persons().page(order, f, 0, 100);
+            ASSERT_TRUE(all);
+            // Each order has patients under both filters. An empty or short page would leave
+            // rows uncompared below without any failure.
+            ASSERT_FALSE(all->empty());
+            auto count = s_->persons().count(order, f);
+            ASSERT_TRUE(count);
+            EXPECT_EQ(*count, static_cast<std::int64_t>(all->size()));
             for (std::size_t i = 0; i < all->size(); ++i) {
-                EXPECT_EQ(*s_->persons().rowOf(order, f, (*all)[i].id), std::int64_t(i));
+                auto row = s_->persons().rowOf(order, f, (*all)[i].id);
+                ASSERT_TRUE(row);
+                EXPECT_EQ(*row, std::int64_t(i));
             }
         }
     }
     // The stored surname is ИВАНОВ, so fetchByName compares without letter case; this is the
     // patient with a blank number.
     auto blank = s_->persons().fetchByName("Иванов", "Пётр", "", 63000);
+    ASSERT_TRUE(blank);
     ASSERT_TRUE(blank->has_value());
-    EXPECT_EQ(*s_->persons().rowOf(PersonOrder::ByNumber, {}, (*blank)->id), -1)
-        << "a patient without number is not in the number order";
+    auto unnumbered = s_->persons().rowOf(PersonOrder::ByNumber, {}, (*blank)->id);
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(*unnumbered, -1) << "a patient without number is not in the number order";
     // A patient the filter excludes also gets -1, since "Я" matches only Яковлев.
-    EXPECT_EQ(*s_->persons().rowOf(PersonOrder::ByName, PersonFilter{"Я"}, (*blank)->id), -1);
+    auto excluded = s_->persons().rowOf(PersonOrder::ByName, PersonFilter{"Я"}, (*blank)->id);
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(*excluded, -1);
 }
 
 TEST_F(KeyOrders, StepLocatorFindsTheFirstRecordAtTheTypedText) {
@@ -142,7 +162,9 @@
     // or the row count when none is: "Ящ" gives 8 after Яковлев at 7. "А" sorts before every
     // surname, giving 0, and "Ю" falls just before Яковлев, giving 7.
     for (const Case& c : cases) {
-        EXPECT_EQ(*s_->persons().locate(c.order, {}, c.text), c.row) << c.text;
+        auto row = s_->persons().locate(c.order, {}, c.text);
+        ASSERT_TRUE(row) << c.text;
+        EXPECT_EQ(*row, c.row) << c.text;
     }
 }
 
@@ -169,14 +191,21 @@
     std::vector<std::string> names;
     // list() sorts as the patient names do, with Ё right after Е, and leaves out both blank
     // cities.
-    for (const auto& c : *s->cities().list()) names.push_back(c.record.F00);
+    // The result is held in a variable, because a temporary one may be destroyed before the loop
+    // reads its rows.
+    auto all = s->cities().list();
+    ASSERT_TRUE(all);
+    for (const auto& c : *all) names.push_back(c.record.F00);
     EXPECT_EQ(names, (std::vector<std::string>{"Архангельск", "Екатеринбург", "Ёбург", "Москва",
                                                "Мурманск"}));
     names.clear();
-    for (const auto& c : *s->cities().list("м")) names.push_back(c.record.F00);
+    auto prefixed = s->cities().list("м");
+    ASSERT_TRUE(prefixed);
+    for (const auto& c : *prefixed) names.push_back(c.record.F00);
     EXPECT_EQ(names, (std::vector<std::string>{"Москва", "Мурманск"}));
     // The lookup folds letter case, but the record keeps the name as stored.
     auto found = s->cities().fetchByName("мурманск");
+    ASSERT_TRUE(found);
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->record.F00, "Мурманск");
 }
